The small hand-built image in the exports fuzz target states the position of each indexed item's root node twice, once in the node list's comments and once as a bare number when the item is indexed. Its one-byte and computed leaves are also spelled out in full each time. Remove that repetition so the image is easier to extend safely, and keep the resulting tables identical.

The ReadingImage constructor appends 21 nodes, numbered 0 to 20 in trailing comments, and then calls f.Index five times with the literal roots 0, 5, 10, 19 and 20. Those literals only repeat what the order of the f.Add calls already determines. If someone puts a node ahead of one of these roots and misses the matching literal, the item silently points at a different node. The same block also writes the full KIND_LEAF_INT8 expression six times, with only the value and the item changing, and the full KIND_LEAF_COMPUTED expression twice, with a cast in each.

FixtureImage::Add already returns the index of the node it appends, so the root can go straight into f.Index where the node is created. For the two repeated leaf shapes I add small member functions: AddByteLeaf takes the value and the item, and AddComputedItem takes the item and the ComputedKind and also indexes the leaf, because both computed leaves are themselves item roots. I keep these in ReadingImage and not in the shared fixture, since they fit this image's items. I also leave the CaseNode operands as numbers. They refer forward to nodes that do not exist yet, so deriving them would mean building the image backwards or patching nodes afterwards, which costs more clarity than it gains. For that reason the position comments stay useful and remain in place.

The order of the index entries needs care, because a lookup probably relies on ascending ids. Today the entries are kValueNameItem, kModeItem, kCountryItem, kClockItem and kSilentItem, and their roots come in that same order in the node list. Indexing each root as it is appended therefore yields the same sequence. The byte pool is also filled in the same order, because the two texts still come first and the six single bytes follow them in their present order.

Take the country leaf for 49. The texts "Mode" and "VrxUI_SilentModeTime" occupy 5 and 21 bytes with their NULs, and the two kModeItem leaves take offsets 26 and 27, so the byte 49 lands at offset 28. Under the present lines node 15 is a KIND_LEAF_INT8 node with operand 28, count 1 and key kCountryItem, and AddByteLeaf(49, kCountryItem) produces the same node. For the index, kModeItem maps to 5 in both forms. If a further node were placed just before the KIND_PRINTER_DATA_SWITCH node, the present literal would still say 5 and name the new node, while the returned index would be 6 and still name the switch.

Since view and choices are computed from the finished tables after the last item is indexed, neither changes, and existing fuzz inputs keep their meaning. No new check is needed for this. A test that wanted to pin it down would compare the nodes, item ids, item roots and byte pool of the two forms element by element.

@@ -55,35 +55,39 @@
     DatabaseImage view{};
     ImageChoices choices;
 
+    // Appends a leaf that answers `item` with the one byte `value`.
+    void AddByteLeaf(uint8_t value, uint16_t item) { f.Add(test::Node(KIND_LEAF_INT8, f.Bytes({value}), 1, item)); }
+    // Appends a computed leaf and indexes it as the root of `item`.
+    void AddComputedItem(uint16_t item, ComputedKind kind) {
+        f.Index(item, f.Add(test::Node(KIND_LEAF_COMPUTED, 0, static_cast<uint16_t>(kind), item)));
+    }
+
+    // The cases name their nodes by the positions in the comments; each
+    // item is indexed as its root is appended, in ascending id order.
     ReadingImage() {
         using test::CaseNode;
         using test::Node;
-        f.Add(Node(KIND_SETTING_SWITCH, 1, 2, 0));                                    // 0: item 0x0008 on s0
+        f.Index(kValueNameItem, f.Add(Node(KIND_SETTING_SWITCH, 1, 2, 0)));            // 0: item 0x0008 on s0
         f.Add(CaseNode(KIND_VALUE_CASE, 3, 7));                                        // 1
         f.Add(CaseNode(KIND_VALUE_CASE, 4, 154));                                      // 2
         f.Add(Node(KIND_LEAF_TEXT, f.Text("Mode"), 5, kValueNameItem));                // 3
         f.Add(Node(KIND_LEAF_TEXT, f.Text("VrxUI_SilentModeTime"), 21, kValueNameItem));  // 4
-        f.Add(Node(KIND_PRINTER_DATA_SWITCH, 6, 2, 7));                                // 5: kModeItem
+        f.Index(kModeItem, f.Add(Node(KIND_PRINTER_DATA_SWITCH, 6, 2, 7)));            // 5: kModeItem
         f.Add(CaseNode(KIND_VALUE_CASE, 8, 3));                                        // 6
         f.Add(CaseNode(KIND_DEFAULT_CASE, 9, 0));                                      // 7
-        f.Add(Node(KIND_LEAF_INT8, f.Bytes({1}), 1, kModeItem));                       // 8
-        f.Add(Node(KIND_LEAF_INT8, f.Bytes({2}), 1, kModeItem));                       // 9
-        f.Add(Node(KIND_COUNTRY_SWITCH, 11, 4, kCountrySourceKey));                    // 10: kCountryItem
+        AddByteLeaf(1, kModeItem);                                                     // 8
+        AddByteLeaf(2, kModeItem);                                                     // 9
+        f.Index(kCountryItem, f.Add(Node(KIND_COUNTRY_SWITCH, 11, 4, kCountrySourceKey)));  // 10: kCountryItem
         f.Add(CaseNode(KIND_VALUE_CASE, 15, 49));                                      // 11
         f.Add(CaseNode(KIND_VALUE_CASE, 16, 81));                                      // 12
         f.Add(CaseNode(KIND_VALUE_CASE, 17, 1));                                       // 13
         f.Add(CaseNode(KIND_DEFAULT_CASE, 18, 0));                                     // 14
-        f.Add(Node(KIND_LEAF_INT8, f.Bytes({49}), 1, kCountryItem));                   // 15
-        f.Add(Node(KIND_LEAF_INT8, f.Bytes({81}), 1, kCountryItem));                   // 16
-        f.Add(Node(KIND_LEAF_INT8, f.Bytes({1}), 1, kCountryItem));                    // 17
-        f.Add(Node(KIND_LEAF_INT8, f.Bytes({0}), 1, kCountryItem));                    // 18
-        f.Add(Node(KIND_LEAF_COMPUTED, 0, static_cast<uint16_t>(ComputedKind::ClockBlock), kClockItem));    // 19
-        f.Add(Node(KIND_LEAF_COMPUTED, 0, static_cast<uint16_t>(ComputedKind::SilentBlock), kSilentItem));  // 20
-        f.Index(kValueNameItem, 0);
-        f.Index(kModeItem, 5);
-        f.Index(kCountryItem, 10);
-        f.Index(kClockItem, 19);
-        f.Index(kSilentItem, 20);
+        AddByteLeaf(49, kCountryItem);                                                 // 15
+        AddByteLeaf(81, kCountryItem);                                                 // 16
+        AddByteLeaf(1, kCountryItem);                                                  // 17
+        AddByteLeaf(0, kCountryItem);                                                  // 18
+        AddComputedItem(kClockItem, ComputedKind::ClockBlock);                         // 19
+        AddComputedItem(kSilentItem, ComputedKind::SilentBlock);                       // 20
         view = f.View();
         choices = ChoicesOf(view);
     }
